The My Tab tests do not pin down what happens with arrangements in a less usual form: no column mark, the mark as the first entry, entries after the closing 0, or a count that cuts the list short. A misread arrangement would put copied groups in the wrong column. Please cover the placement flags for these forms, and the layout of arrangements that fill one column only.

An arrangement is a flat list of left keys, a -1 as column mark, right keys and a closing 0, and MyTab_PlacementFlags promises to read at most count entries of it. That gives the list two possible ends, the 0 and the count, and makes the position of the mark decide the column. No check calls this function directly, so a mistake at either end would show up only if some larger scan happened to hit it. I want the contract stated where a failure names the exact case.

For the flags I call MyTab_PlacementFlags directly rather than build a template for each case. A template adds item bytes, alignment and class words that have nothing to do with reading the list, whereas a small table of arrangement, count and id shows the rule at a glance. Each case carries a short description, which I pass to the assertion so that a failure can be identified without counting rows.

Take the list 1208, -1, 1164, 0, 2113. With a count of 5, control 1164 is a key after the mark and gets both kMyTabGroupKey and kMyTabRightColumn. With a count of 2, its own entry is out of reach but the mark has been read, so only kMyTabRightColumn remains. With a count of 1 the mark is out of reach too, and the answer is 0. Control 2113 stands behind the closing 0, so it must not become a key even though the count includes it. Today none of these cut-off cases has an expectation of its own. The opposite mistake needs a list with a -1 behind the 0: there an unlisted control must get 0, not the right column.

The flags matter because the layout probably picks a group's column from its key, so I also check the resulting rectangles. Without a mark, keys 1208 and 1202 must stack on the left: two controls of 50 by 10 units land at 17,5,67,15 and 17,19,67,29, and the content ends at 29. With the mark first, keys 1164 and 2113 must take the same heights on the right, starting at x 149. In both templates I place the two controls side by side at the same y, so the stacking has to come from the layout and cannot be inherited from the template positions.

I leave the separator and the content height out of the new layout checks, because this case is about choosing the column and stacking the groups in it. For the right-only arrangement I check just the rectangles. The expectations follow the documented list format and the existing column positions, so the program itself should need no change. If one of them fails, the reading of the arrangement is the first thing to look at, before the layout arithmetic.

@@ -64,6 +64,31 @@
   }
 }
 
+// The arrangement ends at its 0 or at the count, whichever comes first; a
+// column mark behind that end moves nothing to the right.
+TEST(MyTabScan, PlacementFlagsStopAtTheArrangementsEnd) {
+  const int32_t marked[] = {1208, -1, 1164, 0, 2113};
+  const int32_t unmarked[] = {1208, 1164, 0, -1};
+  const int32_t markFirst[] = {-1, 1164, 0};
+  const struct {
+    const char *what;
+    const int32_t *arrangement;
+    size_t count;
+    int32_t id;
+    WORD flags;
+  } cases[] = {
+      {"key after the mark", marked, 5, 1164, kMyTabGroupKey | kMyTabRightColumn},
+      {"entry after the 0", marked, 5, 2113, kMyTabRightColumn},
+      {"key past the count", marked, 2, 1164, kMyTabRightColumn},
+      {"mark past the count", marked, 1, 1164, 0},
+      {"no entries", marked, 0, 1208, 0},
+      {"second key, no mark", unmarked, 4, 1164, kMyTabGroupKey},
+      {"mark after the 0", unmarked, 4, 1280, 0},
+      {"mark first", markFirst, 3, 1164, kMyTabGroupKey | kMyTabRightColumn},
+  };
+  for (const auto &c : cases) EXPECT_EQ(MyTab_PlacementFlags(c.arrangement, c.count, c.id), c.flags) << c.what;
+}
+
 // A clone's help id comes from the first page table that lists its id; an
 // id no table lists, and an id that only follows a table's end, get none.
 TEST(MyTabScan, HelpIdFromTheFirstPageThatListsTheControl) {
@@ -165,6 +190,27 @@
   EXPECT_EQ(l.contentBottom, 45);
 }
 
+// Without a column mark every group stacks on the left, with the mark first
+// every group stacks on the right.
+TEST(MyTabLayout, ArrangementsOfOneColumn) {
+  Template left;
+  left.Item(1208, 0x80, 0, 0, 50, 10);
+  left.Item(1202, 0x80, 150, 0, 50, 10);
+  auto leftRecords = Records({1208, 1202});
+  const MyTabLayout l = Lay(left, {1208, 1202, 0}, leftRecords);
+  EXPECT_EQ(Rect(l.places[0].units), "17,5,67,15");
+  EXPECT_EQ(Rect(l.places[1].units), "17,19,67,29");
+  EXPECT_EQ(l.contentBottom, 29);
+
+  Template right;
+  right.Item(1164, 0x80, 0, 0, 50, 10);
+  right.Item(2113, 0x80, 150, 0, 50, 10);
+  auto rightRecords = Records({1164, 2113});
+  const MyTabLayout r = Lay(right, {-1, 1164, 2113, 0}, rightRecords);
+  EXPECT_EQ(Rect(r.places[0].units), "149,5,199,15");
+  EXPECT_EQ(Rect(r.places[1].units), "149,19,199,29");
+}
+
 TEST(MyTabLayout, GroupAndControlOffsets) {
   struct Case {
     const char *what;
